The JSON fuzz target repeats itself in its own checks. It prints a value and checks its UTF-8 again for each reader, although the printed text does not depend on who reads it. The checks on entries first ask what kind a value is, and then fetch the same thing in a second step. This makes the properties harder to read than they are.

Please simplify this. Each layout of a document's value should be printed and checked as UTF-8 once, and both readers should read that same text. The same inputs must pass and fail as now, and the property texts must stay.

The duplication is clearest in `checkPrinter`. It takes one reader, prints the value in both layouts, checks that each text is UTF-8, and then has that reader read the text back. `LLVMFuzzerTestOneInput` calls it once with `fast` and once with `simple`, both times with `one.value()`. The first two steps have nothing to do with the reader, so the second call prints the same value again and validates the same octets again. The comparison between the readers is also weaker in the telling: nothing in the code says that both are given the same text, and one has to work that out.

The entry checks have a smaller form of the same awkwardness. `readEntry` compares `kept.has_value()` with `value.isString()`, and then dereferences both `kept` and `value.asString()` behind a guard. `checkEntries` computes `isObject` from `asDictionary()`, drops the pointer, and calls `asDictionary()` again for the comparison. Since `asString()` and `asDictionary()` return null for any other kind, the pointer alone answers both questions.

For the printer I put the layout loop outside and the readers inside. `checkPrinter` takes the readers as an `std::initializer_list` of pointers, because a list cannot hold references, and the call site becomes `checkPrinter({&fast, &simple}, one.value())`. The part that does depend on a reader moves into `checkReadBack`, which reads the text, compares it, prints the result again and reads that too. Wrapping the two existing calls in a loop over the readers would save a line but keep the repeated printing, so it would miss the actual problem.

The second printing has to stay with each reader. It prints `again.value()`, which is that reader's own result, and `fuzz::isSame` deliberately lets a number change its kind. Take the document `{"a": 1e5}`. The value holds a double, the printer writes 100000, and that is read back as an integer, so the strict `==` only applies from `third` onwards. Today this document costs eight calls of `printJSON` within `checkPrinter`: four for the original value and four for values read back. With the new structure it costs six, two for the original and four for those read back. The readers still parse eight texts between them.

In `readEntry` the check becomes one comparison of optionals: `kept` against the string behind `asString()`, or `std::nullopt` when there is none. For an entry with the value `"x"` both sides hold `x`. For the value 7 both are empty. If a reader offered a text for 7, the old condition would fail on `has_value()` and the new one fails because a filled optional never equals an empty one. An empty string also stays distinct from a missing one. I leave the copy into `kept` where it is, after `number()` and `truth()` have been called: moving it up would no longer notice a text view that those calls spoil.

In `checkEntries` a single `object` pointer replaces `isObject`. For the document `[1]` the result is good but `asDictionary()` is null, so `readObjectWithData` must return false and the members are not compared. For a refused document the conditional picks `nullptr` without calling `value()`, which matters because `value()` on a failed result throws `std::logic_error`. Both cases come out exactly as they do with the boolean.

One effect deserves a mention. The checks now alternate between the readers within a layout, where previously `fast` finished both layouts before `simple` began. An input that breaks several properties at once may therefore name a different one first before it aborts. Whether it aborts does not change, because the same conditions are still checked. `fast`, which is kept between documents, still receives its texts in the same sequence, so any state it carries over builds up as before.

The includes follow the code: `<optional>` is already used here without being named, `<initializer_list>` becomes part of a signature, and as far as I can tell nothing needs `<utility>`. I see no need for a separate test, since the target is itself the test. What it should go on pinning down is an object with text and number entries, a top-level array, a refused document, and a number such as 1e5 that changes its kind when it is printed.

@@ -3,9 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "XelPushClient/Foundation/JSONPrinter.h"
@@ -28,8 +29,8 @@
         const bool isTrue = entry.truth();
         const std::optional<std::string> kept(text);
         const Value value = entry.take();
-        require(kept.has_value() == value.isString() && (!kept || *kept == *value.asString()),
-                "a text is the value's");
+        const std::string* const string = value.asString();
+        require(kept == (string ? std::optional(*string) : std::nullopt), "a text is the value's");
         require(number == (value.isBool() ? std::nullopt : value.number()), "a number is the value's");
         require(isTrue == value.truth(), "and so is its truth");
         members.set(std::string(key), value);
@@ -45,19 +46,29 @@
 
 void checkEntries(NSJSONSerialization& reader, std::string_view document, const Result<Value>& whole) {
     Entries entries;
-    const bool isObject = whole && whole.value().asDictionary() != nullptr;
-    require(reader.readObjectWithData(document, entries) == isObject, "entries are those of an object");
-    require(!isObject || entries.members == *whole.value().asDictionary(), "entries are the members");
+    const Dictionary* const object = whole ? whole.value().asDictionary() : nullptr;
+    require(reader.readObjectWithData(document, entries) == (object != nullptr),
+            "entries are those of an object");
+    require(object == nullptr || entries.members == *object, "entries are the members");
 }
 
-void checkPrinter(NSJSONSerialization& reader, const Value& value) {
+/// The text is what the printer made of the value in that layout.
+void checkReadBack(NSJSONSerialization& reader, std::string_view text, const Value& value,
+                   JSONLayout layout) {
+    const auto again = reader.JSONObjectWithData(text);
+    require(again.isOk() && fuzz::isSame(again.value(), value), "what is written is read as it was");
+    const auto third = reader.JSONObjectWithData(printJSON(again.value(), layout));
+    require(third.isOk() && third.value() == again.value(), "from then on it stays");
+}
+
+/// The value is written once in each layout, and all readers are given the same text.
+void checkPrinter(std::initializer_list<NSJSONSerialization*> readers, const Value& value) {
     for (const auto layout : {JSONLayout::OneLine, JSONLayout::Pretty}) {
         const std::string text = printJSON(value, layout);
         require(isValidUTF8(text), "what is written is UTF-8");
-        const auto again = reader.JSONObjectWithData(text);
-        require(again.isOk() && fuzz::isSame(again.value(), value), "what is written is read as it was");
-        const auto third = reader.JSONObjectWithData(printJSON(again.value(), layout));
-        require(third.isOk() && third.value() == again.value(), "from then on it stays");
+        for (NSJSONSerialization* const reader : readers) {
+            checkReadBack(*reader, text, value, layout);
+        }
     }
 }
 
@@ -83,7 +94,6 @@
     require(one.value() == other.value(), "both find the same");
     require(written(one.value()) == written(other.value()), "both find it in the same order");
     require(isPrintableAsJSON(one.value()), "what was read can be written");
-    checkPrinter(fast, one.value());
-    checkPrinter(simple, one.value());
+    checkPrinter({&fast, &simple}, one.value());
     return 0;
 }
